The language tests leave parts of the lookup rules unchecked. A module string that is present but empty has no program text to fall back to. The code page and character set are not tested with just one of them usable. Changing from one module to another, or back to none, is barely covered, and the narrow text limit is tried only far above 511 characters. Please cover these cases, including which values follow a new selection at once and which wait for LoadLanguageCharset. A slip there would show users blank or garbled texts while the tests still pass.

The rule under test is short: a text comes from the language module when there is one and it has the id, otherwise from the program. The code page and the character set are themselves strings, 51701 and 51700, so they obey the same rule and add fallbacks of their own, 1252 and ANSI_CHARSET. The tests cover the main road well. The gaps are at the joints, where one source gives way to the other or one module gives way to the next.

The clearest gap is the empty text. The module in ModuleFirstThenProgram ends with `1189=`, so somebody meant an empty string to matter. But the fixture's program table holds just 1387 and 1184, so 1189 has no program text behind it. Whether the lookup treats the empty module text as found or as missing, the outcome is an empty string either way, and the entry proves nothing.

The resource layer says that an empty text counts as missing, as in Windows string tables. For a user the difference is real: a translator who leaves an entry blank should get the program's wording, not a button without a caption. So 1189 needs a program text, and the fixture is the right place for it, because every test then sees the same program table. That matters because resource folders are only ever added, and an id found in several tables keeps its first text.

I choose the text `€ 5` for 1189 because it can do a second job. The euro sign is the single byte 80 in code page 1252 and the three bytes E2 82 AC in UTF-8, so the narrow form of a program text reveals which page converted it. The existing narrow check on a program text uses "Vantrel", which is plain ASCII and has the same bytes in both pages, so it cannot tell them apart.

Take a module with `1184=Archiv` and `1189=`. With today's program table, asking for 1189 gives an empty string and no check could object. With the new table the wide lookup must give `€ 5`, and the narrow one must give 80, a space and the digit 5, since that module names no page and 1252 applies. If an empty module text were wrongly accepted as found, both would come back empty and the test would fail.

There are three ways to ask for a text: the LoadKivString form that returns a bool, the one that returns a QString, and LoadNarrowString. They should agree on where a text comes from, so I put them side by side in one table with four sources: a text in the module, one that is empty there, one in the program alone, and an id that neither has. For the last one I start with an empty QString. The expected value is then empty whether a failed lookup clears its argument or leaves it alone, a detail that the tests need not settle.

The code page and character set cases come next. The present rows mostly supply both strings or neither; the one exception is the row with page 1200 and no character set, and there both results are the defaults anyway. A fault that tied the two together, such as dropping the character set when the page is unusable, would pass every one of them. The new rows give one usable value beside a missing, empty or unusable partner.

Two of those rows show the effect. With `51701=1200` and `51700=161`, the page falls back to 1252 while the character set must still be GREEK_CHARSET. With `51701=1253` alone, the page is 1253 and the character set must be ANSI_CHARSET. That second row follows the Greek one in the loop, so it also catches a LoadLanguageCharset that keeps the previous 161 when the new module has no string 51700. I stay with pages that the tests already use, so no new assumption about supported conversions creeps in.

Changing the selection deserves a test of its own. SetLanguageModule is declared to store the module and take its code page, while LoadLanguageCharset takes the character set. So after a change from a Russian to a Greek module, the handle, the page and the texts must be the Greek ones immediately, and the character set must still be RUSSIAN_CHARSET until it is read again. Normally the language is chosen once at start-up, but the fixture changes it in every test, and the split between the two calls is part of their contract.

The same test then selects no module at all. The page must return to 1252 and string 1184 to "Archives", while the character set stays at GREEK_CHARSET until the next LoadLanguageCharset brings it to ANSI_CHARSET. This is the path that TearDown relies on, with other modules loaded and a non-default state before it. Going back to none from a module with its own page and set is a stronger check than starting with none, where the defaults might simply never have been touched.

This makes one sentence of the comment at the top inaccurate. It says that tests reading the code page or character set first select a module and call LoadLanguageCharset, yet the new test deliberately reads the page before that call. I reword it to state what actually follows the selection and what waits, which is also the most useful thing for the next person adding a test here.

For narrow texts, the present conversion to UTF-8 uses a string from the module itself. A text that the module lacks should come from the program and still be converted to the module's page. With the UTF-8 module selected, 1189 must therefore give E2 82 AC, a space and 5, although the same id gives 80, a space and 5 when there is no module. A conversion that used the program's own page for the program's own texts would be caught there.

The limit of 511 characters is a classic place for an error of one. A text far longer than the limit shows that something is cut, but not that a text of exactly 511 survives whole. I try lengths 510, 511 and 512, each ending in a `z` after a run of `a`. At 511 the result must still end in `z`; at 512 it must be 511 times `a`. The marker distinguishes a complete text from one that merely has the right length. I keep to ASCII, because the declared limit is in characters and a multi-byte text would raise the question of what is being counted.

I considered a helper that selects a module and reads the character set in one step, as several tests pair those two calls. It would blur the very distinction that the new selection test pins down, so the calls stay separate. The existing checks all remain, and the additions expect only what the declarations of the language and resource functions promise.

@@ -2,8 +2,9 @@
  * Checks how texts, the code page and the font character set are looked up, first in a language
  * module and then in the program's own strings. The fixture writes small string tables into a
  * temporary folder, one for the program and one per module, and loads them through the resource
- * layer. The chosen module is process-wide state, so tests that read the code page or character
- * set first select a module and call LoadLanguageCharset, and the fixture undoes both afterwards.
+ * layer. The chosen module is process-wide state, so a test selects a module, or none, before it
+ * reads anything. The code page and the texts follow the selection at once, the character set only
+ * at the next LoadLanguageCharset. The fixture undoes both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // A program string beside the toolkit's own defaults.
-        Write("program/strings/program.strings", "1387=Vantrel\n1184=Archives\n");
+        // Program strings beside the toolkit's own defaults. The euro sign in 1189 has other bytes
+        // in code page 1252 than in UTF-8, so its narrow form shows which of them was used.
+        Write("program/strings/program.strings",
+              "1387=Vantrel\n1184=Archives\n1189=\xE2\x82\xAC 5\n");
         vt::AddResourceFolder(m_dir.filePath("program"));
     }
     void TearDown() override
@@ -73,6 +76,9 @@
     EXPECT_EQ(GetLanguageCharset(), ANSI_CHARSET);
     EXPECT_EQ(LoadKivString(IDS_LANGUAGE_CODEPAGE), QStringLiteral("1252")); // the toolkit's own table
     EXPECT_EQ(LoadKivString(1387), QStringLiteral("Vantrel"));
+    EXPECT_EQ(LoadKivString(1189), QStringLiteral("\u20ac 5"));
+    EXPECT_EQ(LoadNarrowString(1189), std::string("\x80 5"));
+    EXPECT_EQ(LoadKivString(29999), QString());
     QString text = QStringLiteral("untouched");
     EXPECT_FALSE(LoadKivString(29999, &text));
     EXPECT_EQ(LoadNarrowString(29999), std::string());
@@ -81,7 +87,7 @@
 TEST_F(Language, ModuleFirstThenProgram)
 {
     HINSTANCE m = Module("1184=\xD0\x90\xD1\x80\xD1\x85\xD0\xB8\xD0\xB2\xD1\x8B\n" // Архивы
-                         "51701=1251\n51700=204\n1189=\n");
+                         "51701=1251\n51700=204\n1189=\n"); // 1189 is there, but empty
     SetLanguageModule(m);
     LoadLanguageCharset();
     EXPECT_EQ(GetLanguageModule(), m);
@@ -93,6 +99,7 @@
     EXPECT_EQ(LoadNarrowString(1184), std::string("\xC0\xF0\xF5\xE8\xE2\xFB"));
     EXPECT_EQ(LoadKivString(1387), QStringLiteral("Vantrel")); // the module lacks it
     EXPECT_EQ(LoadNarrowString(1387), std::string("Vantrel"));
+    EXPECT_EQ(LoadKivString(1189), QStringLiteral("\u20ac 5")); // empty counts as missing
 }
 
 TEST_F(Language, CodePageAndCharsetFallBack)
@@ -109,6 +116,12 @@
         {"a page nothing converts to", "51701=1200\n", 1252, ANSI_CHARSET},
         {"UTF-8", "51701=65001\n51700=1\n", 65001, DEFAULT_CHARSET},
         {"Greek", "51701=1253\n51700=161\n", 1253, GREEK_CHARSET},
+        // Each of the two falls back by itself and leaves the other alone.
+        {"a page alone", "51701=1253\n", 1253, ANSI_CHARSET},
+        {"a character set alone", "51700=161\n", 1252, GREEK_CHARSET},
+        {"a character set beside an unusable page", "51701=1200\n51700=161\n", 1252, GREEK_CHARSET},
+        {"a character set beside an empty page", "51701=\n51700=204\n", 1252, RUSSIAN_CHARSET},
+        {"a page beside an empty character set", "51701=1251\n51700=\n", 1251, ANSI_CHARSET},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +129,60 @@
         LoadLanguageCharset();
         EXPECT_EQ(GetLanguageCodePage(), c.codePage);
         EXPECT_EQ(GetLanguageCharset(), c.charset);
+    }
+}
+
+TEST_F(Language, ChangingTheModule)
+{
+    HINSTANCE russian = Module("1184=Arkhivy\n51701=1251\n51700=204\n");
+    HINSTANCE greek = Module("1184=Archeia\n51701=1253\n51700=161\n");
+    SetLanguageModule(russian);
+    LoadLanguageCharset();
+    EXPECT_EQ(GetLanguageCodePage(), 1251u);
+    EXPECT_EQ(GetLanguageCharset(), RUSSIAN_CHARSET);
+    EXPECT_EQ(LoadKivString(1184), QStringLiteral("Arkhivy"));
+
+    // The character set keeps its value until it is read again; the rest changes at once.
+    SetLanguageModule(greek);
+    EXPECT_EQ(GetLanguageModule(), greek);
+    EXPECT_EQ(GetLanguageCodePage(), 1253u);
+    EXPECT_EQ(LoadKivString(1184), QStringLiteral("Archeia"));
+    EXPECT_EQ(GetLanguageCharset(), RUSSIAN_CHARSET);
+    LoadLanguageCharset();
+    EXPECT_EQ(GetLanguageCharset(), GREEK_CHARSET);
+
+    // The same holds on the way back to no module.
+    SetLanguageModule(nullptr);
+    EXPECT_EQ(GetLanguageModule(), nullptr);
+    EXPECT_EQ(GetLanguageCodePage(), 1252u);
+    EXPECT_EQ(LoadKivString(1184), QStringLiteral("Archives"));
+    EXPECT_EQ(GetLanguageCharset(), GREEK_CHARSET);
+    LoadLanguageCharset();
+    EXPECT_EQ(GetLanguageCharset(), ANSI_CHARSET);
+}
+
+TEST_F(Language, AllFormsFindTheSameText)
+{
+    SetLanguageModule(Module("1184=Archiv\n1189=\n"));
+    const struct {
+        const char* what;
+        UINT id;
+        bool found;
+        QString text;
+        std::string narrow;
+    } cases[] = {
+        {"in the module", 1184, true, QStringLiteral("Archiv"), "Archiv"},
+        {"empty in the module", 1189, true, QStringLiteral("\u20ac 5"), "\x80 5"},
+        {"in the program alone", 1387, true, QStringLiteral("Vantrel"), "Vantrel"},
+        {"in neither", 29999, false, QString(), std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString text;
+        EXPECT_EQ(LoadKivString(c.id, &text), c.found);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(LoadKivString(c.id), c.text);
+        EXPECT_EQ(LoadNarrowString(c.id), c.narrow);
     }
 }
 
@@ -139,6 +206,20 @@
     // conversion follows the new module without a call to LoadLanguageCharset.
     SetLanguageModule(Module("51701=65001\n4=\xE2\x82\xAC 5\n"));
     EXPECT_EQ(LoadNarrowString(4), std::string("\xE2\x82\xAC 5"));
+    // The module lacks this one: the program's text, but in the module's code page.
+    EXPECT_EQ(LoadNarrowString(1189), std::string("\xE2\x82\xAC 5"));
+}
+
+TEST_F(Language, NarrowTextLimit)
+{
+    // The closing "z" is character 511 of the second text, the last that fits, and is cut off the
+    // third.
+    for (const int length : {510, 511, 512}) {
+        SCOPED_TRACE(length);
+        const QByteArray text = QByteArray(length - 1, 'a') + 'z';
+        SetLanguageModule(Module("1=" + text + "\n"));
+        EXPECT_EQ(LoadNarrowString(1), text.left(511).toStdString());
+    }
 }
 
 } // namespace
